With wrap on, text breaks in places where it should not. A word that changes size partway, such as "HP<size=40>100</size>", can be split at the tag, although lines should break at spaces and around CJK characters. The space after a word is also counted when checking whether the word fits. A word that fits exactly is therefore pushed down, and wrapped lines come out wider than their glyphs, which shifts centred and right-aligned text. Words should stay whole across size changes, even when wider than the rect, and the space at a wrap should take no room. Unwrapped text must look as it does now.

There are two faults here, and both come from the line breaker treating a token as if it were a word. `Tokenize` ends a token at the end of each run, and its comment openly says that a size change within a word is also a possible break. The documented contract of the class is narrower: with wrap on, lines break at spaces and between CJK characters. A `<size=N>` tag is neither of those, so a number set larger than its label should not be separated from the label.

The second fault is in the measurement. The space stays on the word before it, and `TTF_SizeUTF8` measures the token's full text, so `w` includes that space. The test `l->width + w > maxW` then asks whether the word and its space fit, when only the word has to. After a wrap, the width of the finished line still includes the space at its end, and `W` takes the largest of those widths.

A concrete case for the first fault: assume a limit of 100 pixels, a line already at 50, "HP" measuring 30 and "100" in the larger size measuring 45. Today "HP" goes on the line and brings it to 80. Then 80 + 45 is 125, which is over 100, so "100" opens a new line and the word is cut in two. If the word is measured as a whole, it is 75 wide, and 50 + 75 is also 125. The whole word moves down, with "HP" at x 0 and "100" at x 30.

For the second fault, take the same limit and let "ab " measure 40, of which 10 is the space, and "cdef " measure 70, of which 60 is the word. Today 40 + 70 gives 110, so "cdef " wraps. Without its trailing space the sum is 40 + 60, exactly 100, which is not greater than the limit, so the word stays. The line's glyphs then end at 100, and that is the width the line should have when it closes.

To keep words whole, each token needs to know whether it continues the word before it. I add a `glued` flag to `Token` and a `midWord` variable in `Tokenize` that outlives a single run. A character counts as part of a word when it is not a newline, not a space and not one that `BreaksAnywhere` accepts. A token is glued when its first character is such a character and the character just before it was one too. Within a single run that cannot happen at the start of a token, so the flag is set only across a run boundary.

This definition settles the neighbouring cases. If the first run ends in a space, `midWord` is false and the next token is a separate word. If the second run starts with a space, that space becomes a blank token that is not glued, and blank tokens still never cause a wrap. A CJK character on either side of the tag still permits a break. Two adjacent runs of the same size are glued as well, because the flag looks at characters and not at sizes.

One alternative is to merge the pieces into one token before layout. That does not work, because a token has a single `size` and is drawn with a single font. Another is to place pieces as they come and, on overflow, pull the earlier ones back from the previous line. That would mean undoing the line's ascent and skip, which are running maxima and cannot simply be reduced. Gathering the word first and placing it afterwards avoids both problems.

So the layout loop goes by words. It collects a token and the glued tokens after it into a small vector of `Placed`, with each `x` counted from the start of the word, and adds up their widths. The wrap decision is made once for the whole word, and then each piece is placed at the line's width plus its own `x`. When nothing wraps, every piece gets the same position as today, since the widths are added in the same order.

For the spaces, the line carries a second number, `ink`, which is where its last non-blank piece ends. `width` still includes spaces, because the next word on the same line has to start after them. The fit test uses the word's width without its trailing space. Only the last piece of a word can end in a space, since a space ends the word, so the value computed for that last piece is the right one for the whole word.

When a line closes because of a wrap, its width becomes `ink`. This also covers several spaces in a row: the extra blank tokens stay on the old line, as they do now, but no longer widen it. The painting step after this block probably aligns each line by `width`, so centred and right-aligned lines should follow without a further change there. That is worth checking once on screen.

Lines that end at a newline or at the end of the text need more care. Trimming those too would change `renderedSize` for unwrapped text with authored trailing spaces, and nothing calls for that. They keep their width, limited to the larger of `ink` and `maxW`. In the example above, if "cdef " is the last word, the raw width is 110 and the line closes at 100. With wrap off, `maxW` is `1 << 30`, so that limit never matters in practice and the width stays as it is.

A word of several pieces that is wider than the whole limit now overflows instead of breaking at its tags. That is a visible change for such texts, but it is what a word in a single size already does: the `width > 0` test leaves it on an empty line and accepts the overflow. Falling back to breaks at tags would make the result depend on where the author happened to put markup, which is the behaviour I want to remove.

Missing fonts are still tolerated. A piece whose font cannot be opened is left out of the word, just as a single token is skipped today. If no piece has a font, the word is empty and the loop moves on before the wrap test, so it cannot open a line for nothing. The height of a line without text still comes from the base size in `closeLine`.

Tests should derive their limits from measured text, since the font depends on the machine, and they should skip when `FontAvailable` is false. For the space, render "ab cd" unwrapped, use its `renderedSize` width as the rect width, and render "ab cd ab cd" with wrap. It should take two lines, where the present code makes three. For the tag, choose a rect that holds "x HP" but not "x HP<size=40>100</size>", and check that the first line has only the base height. An unwrapped text with a trailing space should keep its present size.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 strings into glyph coverage and draws them as one tinted quad. Populate compares a
  * key of its inputs with the last one; on a change it translates the text, splits it into sized
- * runs, then tokens, then lines, and paints these into one image, which later calls reuse.
+ * runs, then tokens, fills lines with whole words of these tokens, and paints the lines into one
+ * image, which later calls reuse.
  * RasterizeLine takes a shorter path that skips translation and tags and returns bare coverage for
  * one line. Both get fonts from a process-wide store that settles on one font file at first use
  * and opens it once per pixel size.
@@ -132,19 +133,23 @@
     return true;
 }
 
-// The smallest piece the line breaker moves: it is never split, even when wider than the line.
+// A piece of text in one size. The line breaker moves whole words: a token together with the glued
+// ones that follow it. A word is never split, even when wider than the line.
 struct Token {
     std::string text;
     int size;
     bool newline = false;
     bool blank = false;
+    bool glued = false; // goes on with the word of the token before it
 };
 
-// Cuts runs into tokens that may each start a new line: "ab cd" followed by a CJK character gives
-// "ab ", "cd" and that character. The end of a run ends a token as well, so a size change within a
-// word is also a possible break.
+// Cuts runs into tokens: "ab cd" followed by a CJK character gives "ab ", "cd" and that character,
+// and each of them may start a new line. The end of a run ends a token as well, but not the word:
+// with "ab" in one run and "cd" in the next, "cd" is glued to "ab" and no line breaks between them.
 std::vector<Token> Tokenize(const std::vector<Text::Run>& runs) {
     std::vector<Token> out;
+    // Whether the last character read belongs to a word that may go on, in this run or the next.
+    bool midWord = false;
     for (const auto& r : runs) {
         Token cur{"", r.size};
         auto flush = [&] {
@@ -156,12 +161,17 @@
             uint32_t cp = Decode(r.text, i, n);
             std::string ch = r.text.substr(i, n);
             i += n;
+            // Only the first token of a run can be glued: within a run, a token starts after a
+            // space, a newline or a CJK character, and each of these ends the word.
+            const bool wordChar = cp != '\n' && cp != ' ' && !BreaksAnywhere(cp);
+            if (cur.text.empty()) cur.glued = wordChar && midWord;
+            midWord = wordChar;
             if (cp == '\n') {
                 flush();
                 out.push_back({"", r.size, true});
             } else if (cp == ' ') {
-                // The space stays on the word before it and counts in its width. A second space in
-                // a row becomes a blank token of its own.
+                // The space stays on the word before it, but does not count when the word is
+                // tested for fit. A second space in a row becomes a blank token of its own.
                 cur.text += ch; // spaces end a word
                 flush();
             } else if (BreaksAnywhere(cp)) {
@@ -238,49 +248,72 @@
             // Points into tokens, which must stay unchanged until the lines are painted.
             const Token* tok;
             TTF_Font* font;
-            int x;
+            int x; // from the start of the line; while a word is gathered, from the word's start
         };
         struct Line {
             std::vector<Placed> items;
             int width = 0, ascent = 0, skip = 0;
+            int ink = 0; // where the last word ends, without the spaces after it
         };
         std::vector<Line> lines(1);
         // With wrap off, or a rect that rounds to zero pixels, the limit is so large that only
         // '\n' ends a line.
         int maxW = k.widthPx > 0 ? k.widthPx : 1 << 30;
         auto fontOf = [&](int size) { return Fonts::Get().At(int(std::lround(size * scale))); };
-        // A line without text still takes the height of the base size.
-        auto closeLine = [&](Line& l) {
+        auto widthOf = [](TTF_Font* f, const std::string& s) {
+            int w = 0, h = 0;
+            TTF_SizeUTF8(f, s.c_str(), &w, &h);
+            return w;
+        };
+        // The spaces before a wrap take no room; those at an authored line end keep theirs, but
+        // only up to the limit. A line without text still takes the height of the base size.
+        auto closeLine = [&](Line& l, bool wrapped) {
+            l.width = wrapped ? l.ink : std::min(l.width, std::max(l.ink, maxW));
             if (l.skip == 0)
                 if (TTF_Font* f = fontOf(fontSize)) l.ascent = TTF_FontAscent(f), l.skip = TTF_FontLineSkip(f);
         };
-        for (const Token& t : tokens) {
-            if (t.newline) {
-                closeLine(lines.back());
+        std::vector<Placed> word;
+        for (size_t i = 0; i < tokens.size();) {
+            if (tokens[i].newline) {
+                closeLine(lines.back(), false);
                 lines.emplace_back();
+                ++i;
                 continue;
             }
-            TTF_Font* f = fontOf(t.size);
-            if (!f) continue;
-            int w = 0, h = 0;
-            TTF_SizeUTF8(f, t.text.c_str(), &w, &h);
+            // Gathers one word: this token and those glued to it. Only its last piece can end in a
+            // space, so wordInk ends up as the width of the word without that space.
+            word.clear();
+            int wordWidth = 0, wordInk = 0;
+            const bool blank = tokens[i].blank;
+            do {
+                const Token& t = tokens[i];
+                if (TTF_Font* f = fontOf(t.size)) {
+                    word.push_back({&t, f, wordWidth});
+                    wordInk = wordWidth + widthOf(f, t.text.substr(0, t.text.find_last_not_of(' ') + 1));
+                    wordWidth += widthOf(f, t.text);
+                }
+            } while (++i < tokens.size() && tokens[i].glued);
+            if (word.empty()) continue; // no font for any of its pieces
             Line* l = &lines.back();
-            // With a limit of 100, a line at 80 and a token of 30, the token opens a new line. The
-            // width > 0 test lets an overlong token stay on an empty line instead of adding blank
+            // With a limit of 100, a line at 80 and a word of 30, the word opens a new line. The
+            // width > 0 test lets an overlong word stay on an empty line instead of adding blank
             // lines before it, and a blank token never causes a wrap.
-            if (l->width > 0 && l->width + w > maxW && !t.blank) {
-                closeLine(*l);
+            if (l->width > 0 && l->width + wordInk > maxW && !blank) {
+                closeLine(*l, true);
                 lines.emplace_back();
                 l = &lines.back();
             }
-            if (l->width == 0 && t.blank && lines.size() > 1) continue; // no leading space after a wrap
-            l->items.push_back({&t, f, l->width});
-            l->width += w;
-            // The tallest font on the line sets its baseline and height, so mixed sizes line up.
-            l->ascent = std::max(l->ascent, TTF_FontAscent(f));
-            l->skip = std::max(l->skip, TTF_FontLineSkip(f));
-        }
-        closeLine(lines.back());
+            if (l->width == 0 && blank && lines.size() > 1) continue; // no leading space after a wrap
+            for (const Placed& p : word) {
+                l->items.push_back({p.tok, p.font, l->width + p.x});
+                // The tallest font on the line sets its baseline and height, so mixed sizes line up.
+                l->ascent = std::max(l->ascent, TTF_FontAscent(p.font));
+                l->skip = std::max(l->skip, TTF_FontLineSkip(p.font));
+            }
+            if (!blank) l->ink = l->width + wordInk;
+            l->width += wordWidth;
+        }
+        closeLine(lines.back(), false);
         int W = 0, H = 0;
         for (auto& l : lines) W = std::max(W, l.width), H += l.skip;
         if (W <= 0 || H <= 0) return;
